When a cell turns into a check box, the Boolean it showed should become its check state. Today that fails in two cases: when the cell's type is reset to Default in a check-box column, and when a popup cell's chosen option, from its own or its column's option list, is True or False. Handle both, so that the box shows what the cell showed.

The `CellType` setter decides `becomesCheckBox` from its argument alone: `type == CellTypes::CheckBox`, and the cell reads as another type. When that holds, it calls `takeValueAsCheck(key)`, which by the comment at the top turns a value that reads as a Boolean into the cell's state. Two ways of becoming a check box slip past this. With `Default`, the cell's own entry is removed and the column's type applies, yet `becomesCheckBox` is false even when the column is a check-box column. A popup cell does reach the call, but its value is normally the index of an option, and `checkFromVariant` deliberately leaves numbers alone as labels.

Two examples show the gap. A Normal cell holding the text "True" in a check-box column is given `Default`: now it reads as a check box but keeps "True" as its label, and its state is untouched. With the new code it becomes `Checked`. A popup cell with the options True and False and the value 0 is given `CheckBox`: now the 0 stays as a label and the state does not change. With the new code the chosen option True makes the state `Checked` and the 0 is dropped.

I compare the type before with the type that applies after. For `Default`, the latter comes straight from the column instead of from a second call to `CellType` once the map is written. That getter is virtual, so a subclass that answers its own type could otherwise suppress a conversion that an explicit `CheckBox` triggers today. For the popup I ask `CellOptionList` for the choice before the type changes, so an override still sees a popup. Teaching `checkFromVariant` to accept numbers would be wrong, because hosts number their boxes 0, 1, 2.

A value that itself reads as a Boolean must keep priority, as it has now. I therefore set the state from the option first and let `takeValueAsCheck` overwrite it. The remaining value is erased only when the option gave a state, since an option index means nothing as a label. Options such as "Small" and "Large" yield no state, and their value stays. Reading the list of a popup cell that has none of its own makes the clone of its column's list, which the cell then keeps, as any first read does. Outside the table the key is 0, and the setter returns after `forgetSortedRowsFrom`, storing nothing as before.

Tests should pin both examples, the False option, a popup with non-Boolean options, and a cell that already is a check box, whose state must not move when it is given `Default` in a check-box column. A popup choice now also replaces a state set before the type, so any code that copies cells through these setters, state first and type last, still has to be checked. The comment at the top needs to describe both cases.

@@ -10,8 +10,10 @@
 // clone over the column's options whose chosen index is the cell's own, kept for the cell from then on.
 //
 // An option list given as the cell's list or as its tag makes the cell a popup (type 5). A cell that
-// becomes a check box takes a value that reads as a Boolean as its state (takeValueAsCheck), as a check
-// box given such a value does (Values.cpp).
+// becomes a check box, by its own type or by going back to its column's, takes a value that reads as a
+// Boolean as its state (takeValueAsCheck), as a check box given such a value does (Values.cpp). A popup
+// cell, whose value is an index, takes the chosen option of its option list (CellOptionList) in the same
+// way.
 #include "DataSourceMaps.h"
 #include "ListColumn.h"
 #include "OptionList.h"
@@ -210,10 +212,28 @@
 {
     forgetSortedRowsFrom(row);
     const quint64 key = cellKeyInTable(row, column);
-    const bool becomesCheckBox = key != 0 && type == CellTypes::CheckBox && CellType(row, column) != type;
+    if (key == 0)
+        return;
+    const CellTypes before = CellType(row, column);
+    // Default hands the cell back to its column, which may make it a check box too.
+    const CellTypes after = type == CellTypes::Default ? Columns()[std::size_t(column)]->Type.get() : type;
+    const bool becomesCheckBox = after == CellTypes::CheckBox && before != after;
+    // The option is read while the cell is still a popup.
+    std::optional<bool> chosen;
+    if (becomesCheckBox && before == CellTypes::PopupMenu) {
+        if (const auto list = CellOptionList(row, column))
+            chosen = checkFromVariant(list->Value());
+    }
     storeOrRemove(mMaps->content.dCellTypes, key, type != CellTypes::Default, type);
-    if (becomesCheckBox)
-        takeValueAsCheck(key);
+    if (!becomesCheckBox)
+        return;
+    if (chosen)
+        mMaps->content.dCellStates.set(key, *chosen ? CheckboxStates::Checked : CheckboxStates::Unchecked);
+    // A value that reads as a Boolean itself goes before the option.
+    takeValueAsCheck(key);
+    // The index of an option is no label for the box.
+    if (chosen)
+        mMaps->dCellVals.erase(key);
 }
 
 void tbDataSource::takeValueAsCheck(quint64 key)
